The round-trip agreement test is meant to cover an auto-sized table and a PNG picture. If the decorations example has no table entry to change, its scheme is still used and nothing says so, and a picture entry close to the end of the file is skipped. The test should stop with a clear failure when its input lacks either feature, so that a pass means both were present.

`WithAutoSizedTableAndPngPicture` prepares the input by searching the example for lines that end in the table or picture keyword and overwriting lines at fixed offsets after them. It returns the joined lines whether or not anything matched. If the example loses its table, or the keyword line changes, the helper hands back a scheme without the auto-size flag. Nothing around the helper or at the place where its result is written notices that. The round trip could then agree byte for byte without ever measuring an auto-sized table, which is half of what the test exists for.

The loop condition adds a second problem. `i + 9 < lines.size()` is the right bound for the table, whose flag is nine lines below its keyword, but it also limits the picture, which only needs the two lines after its keyword. Take a list of 25 lines with the picture keyword at index 20. The present condition compares 29 with 25, so the loop ends before it reaches that line, although indices 21 and 22 exist. A picture missed this way leaves the input without its PNG, and any later failure would probably point at the program instead of the preparation.

I let the loop visit every line and give each entry its own bound: `i + 9` for the table and `i + 2` for the picture. In the example above, 22 is below 25, so the picture is rewritten. I also count what was changed. For a scheme with a picture but no table, the present helper returns the text with only the picture replaced. The new one ends with `tables` at 0, reports that the example has no table to size itself, and returns an empty array. A keyword too close to the end for its offsets is not counted, so a truncated entry is reported as well and not indexed out of range.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_GT` records the reason there, and the empty result lets the test body stop with `ASSERT_FALSE(scheme.isEmpty())` before it truncates the copied example. An alternative is to look for the table flag in the file the program saves, but that would rest on the saved layout keeping the flag at the same offset, which still has to be checked. Counting the changes to the input needs no such assumption.

The result of `edited.write` is ignored today, so a short write would also leave a different input from the one prepared. I compare it with `scheme.size()`. The bytes written for an example that has both entries within the old bound stay the same, so the round trip still runs on the same scheme. The example should contain a table, since the helper's own comment speaks of one, and the new check now confirms it on each run.

@@ -25,20 +25,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The decorations example with its table sizing itself and its picture a PNG.
+// The decorations example with its table sizing itself and its picture a PNG. An example
+// without a table or without a picture to change fails the test and gives an empty scheme: the
+// round trip would agree without having measured or read what it is about.
 QByteArray WithAutoSizedTableAndPngPicture(const QByteArray &scheme)
 {
     QList<QByteArray> lines = scheme.split('\n');
     const QByteArray table = QByteArray::fromStdString(Utf8ToCp1251(":таблица\r"));
     const QByteArray picture = QByteArray::fromStdString(Utf8ToCp1251(":рисунок\r"));
-    for (qsizetype i = 0; i + 9 < lines.size(); ++i) {
-        if (lines[i].endsWith(table))
+    int tables = 0;
+    int pictures = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith(table) && i + 9 < lines.size()) {
             lines[i + 9] = "1\r"; // the auto-size flag
-        if (lines[i].endsWith(picture)) {
+            ++tables;
+        }
+        if (lines[i].endsWith(picture) && i + 2 < lines.size()) {
             lines[i + 1] = "logo.png\r";
             lines[i + 2] = "\x01\r"; // auto-size: the picture's own size
+            ++pictures;
         }
     }
+    EXPECT_GT(tables, 0) << "the example has no table to size itself";
+    EXPECT_GT(pictures, 0) << "the example has no picture to make a PNG";
+    if (tables == 0 || pictures == 0)
+        return QByteArray();
     return lines.join('\n');
 }
 
@@ -52,9 +63,10 @@
     ASSERT_TRUE(QImage(QStringLiteral(VELMORA_EXAMPLES_DIR "/logo.bmp"))
                     .save(folder + QStringLiteral("/logo.png"), "PNG"));
     QFile edited(example);
-    const QByteArray original = ReadBytes(example);
+    const QByteArray scheme = WithAutoSizedTableAndPngPicture(ReadBytes(example));
+    ASSERT_FALSE(scheme.isEmpty()) << "the example does not hold what this test is about";
     ASSERT_TRUE(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write(WithAutoSizedTableAndPngPicture(original));
+    ASSERT_EQ(edited.write(scheme), scheme.size());
     edited.close();
 
     const QString saved = folder + QStringLiteral("/saved.vlm");
